The line clipping classifies a point against the clip rectangle with bare numbers. The meaning of 1, 2, 4 and 8 is given only in a comment above `OutCode`, while the code that picks the edge to clip against tests 1, 3 and 4 unexplained. Make those tests readable where they stand, so that a wrong edge is easy to spot. Clipped lines must come out exactly as today.

`OutCode` builds a bit set that says beyond which clip edges a point lies: 8 below, 4 above, 2 right, 1 left. It assigns the vertical part and then adds the horizontal part with `+=`. The code that moves an outside end onto an edge decodes that set with `code & 3`, `code & 1` and `code & 4`. The comment that explains the bits sits above `OutCode`, so a reader of the decoding has to carry the table over. A swapped 1 and 2 would look just as plausible as the right values. The 3 is worse, because it is not in the table at all: it is the union of left and right.

I give each bit a name in the anonymous namespace, next to `kPixelLimit`, and add a name for the left-or-right mask, defined from the two single bits so that it cannot drift from them. `OutCode` then sets bits with `|=` instead of mixing assignment and addition, which says directly that this is a set of flags. The comment above it no longer needs to list numbers, only that points on the edges count as inside.

An `enum class` would be the stricter type, but `OutCode` returns `int32_t` and the result is combined with bit operators, so a scoped enum would need casts or operator overloads for no gain here. Returning separate flags for each edge would change the declaration and is far more than the problem asks for. Plain `constexpr int32_t` constants fit the existing signature and the style of `kPixelLimit`.

The values stay 1, 2, 4 and 8, so the results are identical. Take clip edges 0 and 100 both ways. The point (150, 120) gives 8 and then 8 + 2 = 10 today; with the names it gives `kOutBelow | kOutRight`, which is again 10. Decoding 10 with `code & 3` yields 2, so the vertical edge is handled first, and since `code & 1` is zero, x becomes `FClipRight`. With `kOutLeft | kOutRight` as the mask and `kOutLeft` as the test, the same branch and the same edge are chosen. The point (-50, -10) gives 4 + 1 = 5 both ways and goes to `FClipLeft`. Replacing `+=` with `|=` is safe because the vertical part only ever holds 4 or 8, and the horizontal part only 1 or 2, so no bit is set twice.

I keep the order of the comparisons, below before above and right before left, because with a clip rectangle whose corners are swapped a point can satisfy both conditions of a pair, and the order then decides the bit. A test should pin segments that cross each of the four edges and one end lying beyond a corner, with exact pixel end points. Those expectations hold before and after, which is the point: nothing a caller of the line drawing can observe is meant to change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kPixelLimit = 2147483647;
+
+// The clip edges a point lies beyond, as bits of an out code. Left and right exclude each other, as
+// do above and below, so a code has at most two of them set.
+constexpr int32_t kOutLeft = 1;
+constexpr int32_t kOutRight = 2;
+constexpr int32_t kOutAbove = 4;
+constexpr int32_t kOutBelow = 8;
+constexpr int32_t kOutLeftOrRight = kOutLeft | kOutRight;
 
 // The degenerate-range rule of the scalings: a range of zero is widened.
 void WidenDegenerate(TAxisScale& a) {
@@ -269,18 +277,17 @@
   RestoreCanvasState();
 }
 
-// Bits 1 and 2 mean left and right, 4 and 8 above and below. Points on the clip edges count as
-// inside.
+// The kOut bits of the point; 0 means inside. Points on the clip edges count as inside.
 int32_t TOrbGraphic::OutCode(int32_t x, int32_t y) const {
   int32_t code = 0;
   if (y > FClipBottom)
-    code = 8;
+    code |= kOutBelow;
   else if (y < FClipTop)
-    code = 4;
+    code |= kOutAbove;
   if (x > FClipRight)
-    code += 2;
+    code |= kOutRight;
   else if (x < FClipLeft)
-    code += 1;
+    code |= kOutLeft;
   return code;
 }
 
@@ -298,11 +305,11 @@
     int32_t x, y;
     // The divisor cannot be zero: the test above ensures that the other end lacks this bit, so the
     // two ends differ in that coordinate.
-    if (code & 3) {
-      x = (code & 1) ? FClipLeft : FClipRight;
+    if (code & kOutLeftOrRight) {
+      x = (code & kOutLeft) ? FClipLeft : FClipRight;
       y = static_cast<int32_t>(std::trunc(dy / dx * (static_cast<Ld>(x) - x1) + y1));
     } else {
-      y = (code & 4) ? FClipTop : FClipBottom;
+      y = (code & kOutAbove) ? FClipTop : FClipBottom;
       x = static_cast<int32_t>(std::trunc(dx / dy * (static_cast<Ld>(y) - y1) + x1));
     }
     if (code == code1) {
